Some steps of the order path pass for a success when nothing happened. Posting an order that is not in the store returns 0, the same as a written order. Placing an order accepts an empty key, and a web store tool that cannot start fails without a reason. Synchronizing returns 0 even if the worker never ran, and a count reads a row without knowing that there is one. These cases should throw and say what went wrong. A posting should also leave its hook behind for no later posting. Posting an order that is no longer new must still return 0.

These functions are the steps from which tests build a whole order path, so their return values carry the meaning of the test. A step that did nothing and still answers like a success moves the failure to a later check, where the cause is hard to find. In the worst case no later check notices it.

The clearest case is `postea`. It reads `CVE_ESTATUS` through `campoPedido` and converts the result directly with `toInt()`. For a missing order the result is an invalid `QVariant`, which converts to 0. Since 0 is not 1, the function returns 0, and the comment above it even admits this. But 0 is also what a successful posting returns, so the caller cannot tell the two apart.

Take the key "99" when the store has no such order. Under the present code the status converts to 0, the comparison with 1 fails, and `postea` returns 0 without calling `GrabaPedidoVaro`. An assertion that the result equals 0 passes. With the new code the invalid value is noticed before the conversion, and the function throws a `std::runtime_error` whose text is: order "99" is not in the store or has no status.

The message names two possibilities on purpose. `campoPedido` answers an invalid value for a missing order, but a row whose status field is empty may give one too, and I have not checked how the table library reports that. In both situations nothing has been posted, so throwing is right, and the text should not claim more than the check establishes.

An order that exists with another status is different, and I keep its result. If the status is 3, which is what a posted order gets, `postea` returns 0 today and will still do so. A test program probably repeats the posting after being interrupted, and then finding the order already posted is a legitimate outcome. Making every status other than 1 throw would be stricter, but it would break that repetition.

The second weakness in `postea` is the hook. `TrasEscrituraErp()` is assigned before the posting and never cleared; the present comment relies on the next call of `postea` replacing it. Until then, a copy of the caller's function stays in place for the whole process. If it captured references to locals of a test that has ended, any other code that posts an order would run it with dangling references.

I could add a second assignment after the posting and repeat it in the `catch (...)` block, next to the two `Interfaz.reset()` calls that are already duplicated there. That works, but it gives two lists of clean-up that must stay equal. A small scope object is simpler: `PosteoEnCurso` installs the hook in its constructor, and in its destructor it clears the hook and releases `Interfaz`. Both exits then share the same code, and the `catch` block has no further purpose.

The scope has to close before `despues` runs, because that function may work on the ERP files and needs the connection released. That is why the posting sits in a block of its own inside `postea`, with `r` declared outside it. The rule that `despues` runs only when `r` is 0 does not change. A non-zero result of `GrabaPedidoVaro` is still returned as it is, since callers receive the posting's own answer that way.

In `colocaPedido` the failure is detected, but the explanation is often missing. The exception contains only what the tool wrote to its standard error. If the executable is missing, nothing was ever written, so the text ends after "webstore pedido failed: ". A timeout and a crash can look just the same. `QProcess` knows the difference, and its `errorString()` describes a failed start, a timeout and a crash in words.

The new helper `motivoFallo` therefore uses `errorString()` unless the tool ended normally, and the exit code when it did. After that it appends the tool's error text if there is any. For a tool that exits with code 2 after writing "bad product" and a newline, the present message is "webstore pedido failed: bad product" plus that newline. The new one is "webstore pedido failed: exit code 2: bad product". The prefix stays, but a caller that compares the whole text would notice the difference.

The present comment there says that a returned key means that the order was accepted, yet a tool that exits with 0 and prints nothing yields an empty string. The posting and the functions that read the outcome look the order up by this key, so an empty one only produces confusing answers further on. I reject it where it arises. I do not check the form of the key beyond that, because its format belongs to the web store.

`sincroniza` counts the calls of `avisos.Error` and ignores `avisos.Fin`. If the system cannot create the thread, no notice arrives, `wait()` has nothing to wait for, and the count is still 0. The worker is documented to call `Fin` once whenever it ends, whatever the reason, so that notice is the reliable sign that a run took place. I record it under the same mutex as the count, and read it after the wait. Reported failures remain a return value, because a run with errors is still a run.

`cuenta` reads `field(0)` right after `open()` without asking whether there is a row. A plain count always has one, but a query with a grouping may have none, and then the answer is probably 0 or an unrelated error from the field. `Query` offers `isEmpty()`, so the function can throw with the SQL in the message. Real counts, including a count of 0, are unaffected.

Tests should pin down that `postea` throws for an unknown key and that a second posting of the same order still returns 0 with one document in the ERP. They should also check that `TrasEscrituraErp()` is empty after a posting, both when it returns and when the hook throws. A count with a grouping that matches nothing covers `cuenta`. The failed start of the tool and of the thread are harder to provoke without changing the environment, so I would review those branches by reading them.

@@ -3,8 +3,9 @@
  * whole path. Installing, placing, synchronizing, posting and invoicing are separate functions,
  * and the caller decides their order; the installation must be created first. The steps pass data
  * on through the files of the installation: each opens the connections it needs and lets them go,
- * so the next one may rewrite those files. The last three functions read the outcome from the ERP
- * and from the store's tables.
+ * so the next one may rewrite those files. A step that cannot start, or that does not reach its
+ * end, throws instead of answering as if it had succeeded. The last three functions read the
+ * outcome from the ERP and from the store's tables.
  */
 #include "Camino.h"
 
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Why a run of the web store's tool failed: a failed start, a timeout or a crash in the words of
+// QProcess, or else the exit code; then the tool's own error text, when it wrote one.
+QString motivoFallo(QProcess& tool, bool termino) {
+    // Only a tool that ended normally has an exit code worth naming.
+    QString motivo = termino && tool.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                         : tool.errorString();
+    const QString texto = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!texto.isEmpty())
+        motivo += QStringLiteral(": ") + texto;
+    return motivo;
+}
+
+// What a posting sets for the whole process: the hook that runs after the ERP write, and the
+// program's ERP connection. Both are taken back at the end of the scope, also when the posting
+// throws, so that no later posting runs a hook whose caller is gone and the next step finds the
+// ERP files left alone.
+class PosteoEnCurso {
+public:
+    explicit PosteoEnCurso(const std::function<void()>& trasEscritura) {
+        sa::storeadmin::TrasEscrituraErp() = trasEscritura;
+    }
+    ~PosteoEnCurso() {
+        sa::storeadmin::TrasEscrituraErp() = std::function<void()>();
+        sa::storeadmin::Interfaz.reset();
+    }
+    PosteoEnCurso(const PosteoEnCurso&) = delete;
+    PosteoEnCurso& operator=(const PosteoEnCurso&) = delete;
+};
+
 // The order key as the ERP header carries it: "%7.7s" of the trimmed key.
 std::string clave7(const QString& pedido) {
     // "12" becomes five blanks and "12". Longer keys are cut to their first seven characters
@@ -61,13 +92,18 @@
     QStringList todos{QStringLiteral("pedido"), Instalacion::q(i.web()), QLatin1String(kAfiliado)};
     todos << argumentos;
     tool.start(QString::fromStdString((sa::test::buildBinDir() / "webstore").string()), todos);
-    // A timeout of one minute, a crash and a non-zero exit code all throw with the tool's error
-    // text, so a returned key means that the order was accepted.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    // A tool that does not start, a timeout of one minute, a crash and a non-zero exit code all
+    // throw with the reason, which the tool's error text alone does not always give.
+    const bool termino = tool.waitForFinished(60000);
+    if (!termino || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         throw std::runtime_error("webstore pedido failed: " +
-                                 tool.readAllStandardError().toStdString());
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+                                 motivoFallo(tool, termino).toStdString());
+    // The later steps find the order by this key, so an empty one is refused here. A returned key
+    // means that the order was accepted.
+    const QString pedido = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (pedido.isEmpty())
+        throw std::runtime_error("webstore pedido answered no order key");
+    return pedido;
 }
 
 // The plain case: one unit of the first fixture product at 45.00, without taxes, for customer "
@@ -79,28 +115,29 @@
                             QStringLiteral("--cliente"), QStringLiteral("    1")});
 }
 
-// Returns 0 without posting when the order's status is not 1. An order that does not exist gives
-// the same 0, because its empty QVariant converts to 0. `trasEscritura` is handed to the posting
-// code as its hook, while `despues` is run here.
+// Returns 0 without posting when the order has a status other than 1, so the step can be repeated
+// for an order that is posted already. An order that is missing from the store, or has no status,
+// throws: the same 0 would tell the caller that it was written. `trasEscritura` is handed to the
+// posting code as its hook for this posting, while `despues` is run here.
 int postea(const Instalacion& i, const QString& pedido, const std::function<void()>& trasEscritura,
            const std::function<void()>& despues) {
+    // Checked before the conversion, which turns an invalid value into 0.
+    const QVariant estatus = campoPedido(i, pedido, "CVE_ESTATUS");
+    if (!estatus.isValid())
+        throw std::runtime_error("order \"" + pedido.toStdString() +
+                                 "\" is not in the store or has no status");
     // As the orders frame: only a new order is offered for recording.
-    if (campoPedido(i, pedido, "CVE_ESTATUS").toInt() != 1)
+    if (estatus.toInt() != 1)
         return 0;
-    // Assigned before each posting, so an empty function replaces the hook of an earlier call.
-    sa::storeadmin::TrasEscrituraErp() = trasEscritura;
-    QString mensaje;
     int r = -1;
-    try {
+    {
+        // The posting keeps the program's ERP connection; the end of this block releases it and
+        // clears the hook, before `despues` or the next step touches the ERP files.
+        const PosteoEnCurso enCurso(trasEscritura);
+        QString mensaje;
         r = sa::storeadmin::GrabaPedidoVaro(kTienda, pedido, Instalacion::q(i.tiendas()),
                                             Instalacion::q(i.tienda()), mensaje, false);
-    } catch (...) {
-        sa::storeadmin::Interfaz.reset();
-        throw;
-    }
-    // The posting keeps the program's ERP connection; the ERP files are left alone
-    // for the next step, which may rewrite them.
-    sa::storeadmin::Interfaz.reset();
+    }
     // Runs only after a successful posting and with the ERP connection already released, so it may
     // work on the ERP files itself.
     if (r == 0 && despues)
@@ -114,8 +151,9 @@
                                         hoy.day(), hoy.month(), hoy.year());
 }
 
-// Runs one monitor thread to its end and returns how many errors it announced; 0 means that none
-// was reported.
+// Runs one monitor thread to its end and returns how many errors it announced; 0 means that the
+// thread ran and reported none. A thread that never announced its end throws, because its count
+// of 0 would say nothing about the orders.
 int sincroniza(const Instalacion& i) {
     // The login is written before the ERP interface is created, and the block stays alive until
     // the thread has finished.
@@ -137,12 +175,21 @@
         ++errores;
     };
     avisos.DatosCambiados = [](int) {};
-    avisos.Fin = [] {};
+    // The worker gives this notice once whenever it ends, whatever the reason, so a run without it
+    // did not take place.
+    bool termino = false;
+    avisos.Fin = [&] {
+        std::lock_guard l(m);
+        termino = true;
+    };
     sa::erpsync::THiloMonitorVaro hilo(c, *erp, avisos);
     hilo.Inicia();
     // The notices hold references to this function's locals, so it must not return before the
-    // thread ends. After the wait the count can be read without the lock.
+    // thread ends. After the wait the count and the end mark can be read without the lock.
     hilo.wait();
+    // A thread that the system could not create is not waited for and reports no error either.
+    if (!termino)
+        throw std::runtime_error("the synchronization thread did not run to its end");
     return errores;
 }
 
@@ -183,13 +230,16 @@
 }
 
 // `sql` must contain the parameter :p, which receives the order key, and give a number in its
-// first column, as a count does. Only the first row is read.
+// first column, as a count does. Only the first row is read; a query that gives no row at all,
+// as a grouped count may, has no number to return and throws.
 long long cuenta(const Instalacion& i, const char* sql, const QString& pedido) {
     Session s(QStringLiteral("Camino"));
     Database tienda(s, Instalacion::q(i.tienda()));
     Query consulta(tienda, QString::fromLatin1(sql));
     consulta.bind(QStringLiteral(":p"), pedido);
     consulta.open();
+    if (consulta.isEmpty())
+        throw std::runtime_error(std::string("the query gave no row: ") + sql);
     return consulta.field(0).asInteger();
 }
 
